The focus tests say very little about moving backwards. Shift+Tab is pressed once, from the first box round to the last, so a way back that went wrong at the panel, at a disabled or hidden control, or after a tab order change would go unnoticed.

Please cover backward keyboard navigation as well as Tab itself: through the nested box, with the enter and exit events of the panel, past controls that cannot take the focus or are no tab stop, and for a control that keeps Tab. Also check the form's own search for the next control in both directions. Existing checks must stay.

The tab test walks forward with three Tab presses and then holds VK_SHIFT for a single Tab, expecting the focus to go from A to C. That is the only step backwards it takes. It proves that Shift reverses something at the edge of the order, but not that the reverse walk visits the right controls in between.

The weakness shows with a concrete example. Suppose Shift+Tab were handled as "go to the last tab stop" instead of "go one stop back". Under the present lines the focus starts on A, one Shift+Tab gives C, and the test passes. With two more presses the same mistake leaves the focus on C, where B is expected, and the test fails on the second press. The correct walk is C, then B, then A.

The step from B to A matters most, because the panel P lies between them. The tab order puts P ahead of its own box B, so a backward search from B meets P first and has to pass over it, since P is no tab stop. Going forward, the panel is also passed over, but on the way into it rather than out of it. Only a backward press from B checks that passing.

Holding Shift takes four statements: key down, the Tab press, key up, and settling the messages. Repeating them for every backward step would bury the expectations, and a forgotten key up would make every later Tab in that test go the wrong way. I therefore give the fixture a small helper, PressShiftTab, that does exactly those four statements, and the existing step uses it too. I keep it in this fixture rather than wishing for it in the shared one, because these tests are the ones about focus.

The events deserve the same treatment. The test for parents moves the focus with SetFocus from A to B to C and expects the panel's enter before the box's and the panel's exit after it. I add a case that makes the moves with Shift+Tab and checks the log after each press: "exit A", "enter C" for the wrap; then "exit C", "enter P", "enter B"; then "exit B", "exit P", "enter A". The rule is the same as for SetFocus, with exits innermost first and enters outermost first, so nothing new is being demanded of the controls.

Clearing the log between presses is deliberate. One long list at the end would hold the same information, but a failure would not say directly which press went wrong. Both parent tests need the panel to report its events, so the two lambdas move into a fixture helper called LogPanelEvents. They still push the same strings, "enter P" and "exit P", and the expected list in the existing test is untouched.

The tab order test ends with the list C, A, P, B, with the focus on C and B no longer a tab stop. That is a good state to continue from. Shift+Tab from C wraps to the end, passes B and P, and should land on A; another press goes to C. Then I focus B directly and press Shift+Tab once more, which should again reach A. This last step checks that a control which is no tab stop can still be a starting point on the way back, as it already is on the way on.

In the test for controls that cannot take the focus, the panel is disabled and the focus is on C just before C is hidden. Stepping back from there must skip both P and B and reach A, and the next step must wrap to C, so the rest of the test starts from the same focus as before. After C is hidden and Tab has brought the focus to A, I enable P again and press Shift+Tab. The wrap now meets the hidden C first and has to go on to B. I put this before the EXPECT_THROW, so it does not depend on what a refused SetFocus leaves behind.

I also want a check that does not go through the keyboard. TWinControl declares FindNextControl with separate arguments for the direction, for checking the tab stop and for checking the parent. Asking the form directly separates a wrong search from a wrong key handler when something breaks. Among tab stops I expect A to lead on to B, B back to A, and A back to C. With the tab stop ignored and only the form's own children allowed, I expect A to lead on to P, C back to P, and P back to A.

The case from C back to P is the useful one in the second group. B lies between them in the order but its parent is P, not the form, so the search has to pass over it. The same test confirms that merely asking moves nothing: A is still focused and the event log is still empty. I considered pressing the backward arrow keys instead, but the mapping of each arrow to a direction would then be an extra assumption, while the search states its direction as an argument.

The last gap is a control that answers DLGC_WANTTAB. Today one plain Tab shows that A keeps the focus and sees the key. I reset seen to 0 and press Shift+Tab, then expect the same two things. The reset matters, because the value VK_TAB from the first press would otherwise satisfy the check by itself. OnKeyDown probably sees VK_SHIFT first as well, but the Tab comes after it, so the last key stored is still VK_TAB.

All of this stays inside the tests, and no check is dropped or loosened. The expectations rest on behaviour that is already pinned for the forward direction, on the order that GetTabOrderList gives, and on the declared parameters of the search. The search's exact reading of its parent check is probably what its name says, which is also how the arrow keys behave among siblings, so running the tests should confirm that point first.

@@ -27,6 +27,19 @@
         return box;
     }
 
+    // Tab with Shift held down: one step back through the tab order.
+    void PressShiftTab() {
+        Display->KeyDown(VK_SHIFT);
+        Press(VK_TAB);
+        Display->KeyUp(VK_SHIFT);
+        Settle();
+    }
+    // Has the panel report entering and leaving, as the boxes do.
+    void LogPanelEvents() {
+        P->OnEnter = [](TObject*) { EventLog().push_back("enter P"); };
+        P->OnExit = [](TObject*) { EventLog().push_back("exit P"); };
+    }
+
     TForm* Form = nullptr;
     TPanel* P = nullptr;
     TFocusBox* A = nullptr;
@@ -58,8 +71,7 @@
 }
 
 TEST_F(TFocusTest, EnterAndExitReachTheParentsToo) {
-    P->OnEnter = [](TObject*) { EventLog().push_back("enter P"); };
-    P->OnExit = [](TObject*) { EventLog().push_back("exit P"); };
+    LogPanelEvents();
     B->SetFocus();
     C->SetFocus();
     EXPECT_EQ(EventLog(), (TLog{"exit A", "enter P", "enter B", "exit B", "exit P", "enter C"}));
@@ -72,11 +84,26 @@
     EXPECT_TRUE(C->Focused());
     Press(VK_TAB);  // round to the start
     EXPECT_TRUE(A->Focused());
-    Display->KeyDown(VK_SHIFT);
-    Press(VK_TAB);
-    Display->KeyUp(VK_SHIFT);
-    Settle();
-    EXPECT_TRUE(C->Focused());
+    PressShiftTab();  // round to the end
+    EXPECT_TRUE(C->Focused());
+    PressShiftTab();
+    EXPECT_TRUE(B->Focused());
+    PressShiftTab();  // past the panel, which is no tab stop
+    EXPECT_TRUE(A->Focused());
+}
+
+// The way back keeps the order of the events: exits innermost first, then
+// enters outermost first.
+TEST_F(TFocusTest, ShiftTabLeavesAndEntersTheParentsToo) {
+    LogPanelEvents();
+    PressShiftTab();
+    EXPECT_EQ(EventLog(), (TLog{"exit A", "enter C"}));
+    EventLog().clear();
+    PressShiftTab();
+    EXPECT_EQ(EventLog(), (TLog{"exit C", "enter P", "enter B"}));
+    EventLog().clear();
+    PressShiftTab();
+    EXPECT_EQ(EventLog(), (TLog{"exit B", "exit P", "enter A"}));
 }
 
 TEST_F(TFocusTest, TabOrderAndTabStopDecideTheNextControl) {
@@ -93,6 +120,13 @@
     std::vector<TWinControl*> list;
     Form->GetTabOrderList(list);
     EXPECT_EQ(list, (std::vector<TWinControl*>{C, A, P, B}));
+    PressShiftTab();  // round to the end, past B and the panel
+    EXPECT_TRUE(A->Focused());
+    PressShiftTab();
+    EXPECT_TRUE(C->Focused());
+    B->SetFocus();
+    PressShiftTab();  // the way back goes on from no tab stop as well
+    EXPECT_TRUE(A->Focused());
 }
 
 TEST_F(TFocusTest, DisabledAndHiddenControlsAreSkipped) {
@@ -100,9 +134,16 @@
     EXPECT_FALSE(B->CanFocus());
     Press(VK_TAB);
     EXPECT_TRUE(C->Focused());
+    PressShiftTab();  // back past the disabled panel and its box
+    EXPECT_TRUE(A->Focused());
+    PressShiftTab();
+    EXPECT_TRUE(C->Focused());
     C->SetVisible(false);
     Press(VK_TAB);
     EXPECT_TRUE(A->Focused());
+    P->SetEnabled(true);
+    PressShiftTab();  // round to the end, past the hidden C
+    EXPECT_TRUE(B->Focused());
     EXPECT_THROW(C->SetFocus(), EInvalidOperation);
 }
 
@@ -112,6 +153,20 @@
     B->SetFocus();
     Press(VK_DOWN);
     EXPECT_TRUE(B->Focused());  // B has no sibling to go to
+}
+
+TEST_F(TFocusTest, FindNextControlSearchesBothWays) {
+    // Among the tab stops, nested ones too.
+    EXPECT_EQ(Form->FindNextControl(A, true, true, false), B);
+    EXPECT_EQ(Form->FindNextControl(B, false, true, false), A);
+    EXPECT_EQ(Form->FindNextControl(A, false, true, false), C);
+    // Among the form's own children, tab stops or not.
+    EXPECT_EQ(Form->FindNextControl(A, true, false, true), P);
+    EXPECT_EQ(Form->FindNextControl(C, false, false, true), P);
+    EXPECT_EQ(Form->FindNextControl(P, false, false, true), A);
+    // Searching moves no focus.
+    EXPECT_TRUE(A->Focused());
+    EXPECT_TRUE(EventLog().empty());
 }
 
 TEST_F(TFocusTest, AControlThatWantsTabKeepsIt) {
@@ -119,6 +174,10 @@
     Word seen = 0;
     A->OnKeyDown = [&](TObject*, Word& key, TShiftState) { seen = key; };
     Press(VK_TAB);
+    EXPECT_TRUE(A->Focused());
+    EXPECT_EQ(seen, VK_TAB);
+    seen = 0;
+    PressShiftTab();  // kept with Shift as well
     EXPECT_TRUE(A->Focused());
     EXPECT_EQ(seen, VK_TAB);
 }
